The start-up tests barely cover a second run of the program on the same folder. One test restarts to check the automatic extraction switch, and its comment blames the wrong start-up step for refusing a folder that is still held. Nothing shows that a chosen launch mode or region comes back after a restart, or that stored game paths are shown by a later run. Folder ownership is also untested: a second window must say the folder is in use and stop, while a sharing run must carry on without touching the owner's download cache. Please cover these cases.

The only place where these tests start the program twice is the automatic extraction test. It builds a second window, state and core inside a local lambda called restarted, calls Prepare and OnMainWindowCreated, and reads one check box. That set-up is exactly what other cases need, but no other test can reach it because it lives inside one test body. The gap therefore has a simple cause: a second run is awkward to write, so only one option gets one.

The comment above the ReleaseProgramFolder call in that test is also wrong. It says that the second core's Prepare is expected to fail while the first core holds the folder. In the program, Prepare returns false only when the endpoints file cannot be read, and main-window creation is the step that takes the folder lock. Someone who trusts the comment would write an ownership test that waits for the wrong call to fail.

I start with a small struct in the fixture, Run, which holds a TestWindow, an AppState and a Core. The core is declared last because it refers to the other two, so it is built after them and destroyed before them. The constructor takes the test's command line and expects Prepare to succeed. A test then calls OnMainWindowCreated itself, because the result of that call is what differs between the cases.

I considered a helper that performs both steps and returns one bool. The refusal case argues against it. If Prepare broke, such a helper would return false, and a check that the second window is refused would be satisfied at that point for the wrong reason. Keeping the steps apart means a Prepare failure is reported as its own failed expectation. It has to be EXPECT_TRUE rather than ASSERT_TRUE, since the fatal form returns from the function and cannot be used in a constructor.

The extraction test then becomes a sequence of three runs. At present core_ stores "1", a restarted core reads it back, core_ stores "0" although it has already released the folder, and another core reads that. With Run, the second run registers CoreActions and turns the switch off itself, so the click happens in the program that is actually up. The values checked stay the same: the box is checked in the second run and unchecked in the third.

The lifetime of the second run matters there. It sits in its own block, so its core is destroyed before the third run starts, and the folder lock goes with it. Without the block, the third OnMainWindowCreated would find the folder held by a live core in the same process. The lock counts another handle of the same process as another owner, so that start would be refused just as one from a separate program would be.

For the launch options I want the round trip: a handler stores the choice and a fresh run shows it. A test that feeds a hand-written settings file covers only the reading half, and a test that reads the key back covers only the writing half. If the handler's number and the loader's number ever disagreed about a button, both halves could still look right on their own. The new test therefore calls OnLaunchModeChosen for modes 1 to 5 and checks all five buttons after each start.

The order of that loop is deliberate. The automatic option, mode 1, is also what a program without a settings file shows. If the loop counted upwards and the write for mode 1 were lost, the next run would still show the automatic button and the check would pass. Counting down from 5, mode 1 has to replace a stored 2. A lost write then leaves the mode 2 button checked, and two of the five comparisons fail. For mode 5, the expected states are false for the first four buttons and true for kLaunchCs2.

The regions need less care, because neither region button is checked without a stored value. For region 1 the next run must have kRegionChina checked and kRegionWorld unchecked, and for region 2 the reverse. I check both buttons each time, so a loader that checked the right one but left the other on would be noticed. SCOPED_TRACE puts the mode or region number in the failure message, which the shared check lines would not otherwise give.

The game-path test already has a restart in its name, yet it performs a single start from a prepared file. After that start I release the folder, start a Run and compare its kGamePathLabel caption with the first window's. The existing literal check on the first window stays, so the comparison is anchored to a known text: both configured paths, /games/csgo/ and /games/cs2/, on two lines. This also shows that an ordinary start does not disturb the stored paths.

Ownership needs two tests, because a core has two possible claims. With the default claim, a second window on a held folder must get false from OnMainWindowCreated and show one message box. I compare its text with Core::FolderInUseMessage() rather than copying the wording, since what I want to pin down is which message appears. The box count of exactly 1 also rules out a second complaint about something else, and the extractor is installed so that no component is missing.

The side effect on the cache matters as much as the return value. The first core empties the cache when it starts, so the test writes a.bsp.tmp with the contents "x" only after that start, as a download in progress would. After the refused run the file must still read "x" and core_ must still own the folder. Once core_ releases the folder, a third run must own it, and the file must be gone, because a partial file without a resume record cannot be continued. That last step also proves that the cache would have been emptied had the refused run got that far.

With the kOwnOrShare claim, which suits the command-line program, the second run must succeed, report that it does not own the folder, show no box and leave the file alone. Checking OwnsProgramFolder is important here. A lock that silently failed to exclude anyone would also let the start succeed, and the return value alone could not tell the two situations apart. I also add one ownership check to the existing cache-emptying test, so the ordinary start is pinned as the owner's start.

None of this needs a real second process, since the lock works between handles, and none of it needs a change outside the tests. What I rely on from the core is its stated contract that a run without the folder neither empties nor writes the cache. I leave the game-detection clock of a refused run unchecked, because the contract does not say when that clock starts relative to the claim. The extra starts probably cost little, as each works on a small temporary folder.

@@ -45,6 +45,17 @@
     ASSERT_TRUE(WriteSetting((dir_.path() / "qdata" / "Config2.ini").string(), key, value));
   }
   Controls& controls() { return tw_.window().controls(); }
+
+  // A further run of the program on the same folder, with a window, a state and a core of its own
+  // as another process has them. It ends, and lets go of the folder, with its scope.
+  struct Run {
+    explicit Run(const CommandLine& cl) { EXPECT_TRUE(core.Prepare(cl)); }
+    Controls& controls() { return tw.window().controls(); }
+
+    TestWindow tw;
+    AppState state;
+    Core core{state, tw.window()};  // last, as core_ is
+  };
 
   test::TempDir dir_;
   CommandLine cl_;
@@ -93,6 +104,8 @@
   test::spit(data / "f.bsp.tmp.resume", "http://m/f.bsp\n5\n\"v1\"\n");
 
   ASSERT_TRUE(core_.OnMainWindowCreated());
+  // Only the owner of the folder may empty its cache.
+  EXPECT_TRUE(core_.OwnsProgramFolder());
   EXPECT_EQ(test::slurp(dir_.path() / "download" / "note.txt"), "mine");
   std::vector<std::string> left;
   // Only the top level is listed: loose files are emptied, while the keep subfolder and the file
@@ -148,6 +161,12 @@
   ASSERT_TRUE(core_.OnMainWindowCreated());
   EXPECT_EQ(controls().Caption(names::kGamePathLabel),
             gbk("已配置路径:/games/csgo/\n已配置路径:/games/cs2/"));
+  // The first start leaves the stored paths as they are, so the next one shows the same text.
+  core_.ReleaseProgramFolder();
+  Run next(cl_);
+  ASSERT_TRUE(next.core.OnMainWindowCreated());
+  EXPECT_EQ(next.controls().Caption(names::kGamePathLabel),
+            controls().Caption(names::kGamePathLabel));
 }
 
 TEST_F(StartupTest, UnknownLaunchModeLeavesTheFirstOption) {
@@ -159,6 +178,32 @@
   ASSERT_TRUE(core_.OnMainWindowCreated());
   EXPECT_TRUE(controls().Checked(names::kLaunchAuto));
   EXPECT_TRUE(controls().Checked(names::kRegionChina));
+}
+
+TEST_F(StartupTest, LaunchChoicesSurviveARestart) {
+  InstallExtractor();
+  ASSERT_TRUE(core_.OnMainWindowCreated());
+  core_.ReleaseProgramFolder();  // each run below owns the folder in turn
+  const char* modes[] = {names::kLaunchAuto, names::kLaunchSteam, names::kLaunchSteamRunAppid,
+                         names::kLaunchSteamChina, names::kLaunchCs2};
+  // Downwards, so that mode 1 has to replace a stored 2 and cannot pass as the design state.
+  for (int mode = 5; mode >= 1; --mode) {
+    SCOPED_TRACE(mode);
+    core_.OnLaunchModeChosen(mode);
+    Run next(cl_);
+    ASSERT_TRUE(next.core.OnMainWindowCreated());
+    for (int other = 1; other <= 5; ++other) {
+      EXPECT_EQ(next.controls().Checked(modes[other - 1]), other == mode);
+    }
+  }
+  for (int region = 1; region <= 2; ++region) {
+    SCOPED_TRACE(region);
+    core_.OnRegionChosen(region);
+    Run next(cl_);
+    ASSERT_TRUE(next.core.OnMainWindowCreated());
+    EXPECT_EQ(next.controls().Checked(names::kRegionChina), region == 1);
+    EXPECT_EQ(next.controls().Checked(names::kRegionWorld), region == 2);
+  }
 }
 
 TEST_F(StartupTest, OptionHandlersWriteTheirKeyAndSayWhat) {
@@ -190,22 +235,19 @@
     EXPECT_EQ(core.ReadSetting("AutoExtractToGame"), on ? "1" : "0");
   };
   click(core_, tw_, true);
-  // A second core is started on the same command line, and so on the same folder, to read back
-  // what the first core stored.
-  const auto restarted = [&](bool expected) {
-    TestWindow tw;
-    AppState state;
-    Core core{state, tw.window()};
-    ASSERT_TRUE(core.Prepare(cl_));
-    ASSERT_TRUE(core.OnMainWindowCreated());
-    EXPECT_EQ(tw.window().controls().Checked(names::kAutoExtract), expected);
-  };
-  // Without this release, the second core's Prepare is expected to fail because the first core
+  // Without this release, the second run's OnMainWindowCreated would fail because the first core
   // still holds the folder.
   core_.ReleaseProgramFolder();  // the next start owns the folder, as after an exit
-  restarted(true);
-  click(core_, tw_, false);
-  restarted(false);
+  {
+    Run second(cl_);
+    ASSERT_TRUE(second.core.OnMainWindowCreated());
+    EXPECT_TRUE(second.controls().Checked(names::kAutoExtract));
+    second.core.AddFeature(std::make_unique<CoreActions>());
+    click(second.core, second.tw, false);
+  }
+  Run third(cl_);
+  ASSERT_TRUE(third.core.OnMainWindowCreated());
+  EXPECT_FALSE(third.controls().Checked(names::kAutoExtract));
 }
 
 // With no uid the switch is turned back off, a login notice appears and no key is written; with
@@ -227,6 +269,41 @@
   EXPECT_EQ(core_.ReadSetting("PreDownloadEnable"), "0");
   EXPECT_EQ(tw_.ports().Notices().back(), gbk("预热下载关闭.."));
   EXPECT_FALSE(tw_.ports().ClockRunning(names::kClockPreDownload));
+}
+
+TEST_F(StartupTest, ASecondWindowOnAHeldFolderSaysSoAndStops) {
+  InstallExtractor();
+  ASSERT_TRUE(core_.OnMainWindowCreated());
+  const fs::path partial = dir_.path() / "download" / "data" / "a.bsp.tmp";
+  test::spit(partial, "x");  // the owner's running download
+  {
+    Run second(cl_);
+    EXPECT_FALSE(second.core.OnMainWindowCreated());
+    const auto boxes = second.tw.ports().Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, Core::FolderInUseMessage());
+  }
+  EXPECT_EQ(test::slurp(partial), "x");
+  EXPECT_TRUE(core_.OwnsProgramFolder());
+  // The refused run left no claim behind: the next one owns the folder and empties its cache.
+  core_.ReleaseProgramFolder();
+  Run third(cl_);
+  ASSERT_TRUE(third.core.OnMainWindowCreated());
+  EXPECT_TRUE(third.core.OwnsProgramFolder());
+  EXPECT_FALSE(fs::exists(partial));
+}
+
+TEST_F(StartupTest, ASharingRunGoesOnButLeavesTheHeldCacheAlone) {
+  InstallExtractor();
+  ASSERT_TRUE(core_.OnMainWindowCreated());
+  const fs::path partial = dir_.path() / "download" / "data" / "a.bsp.tmp";
+  test::spit(partial, "x");
+  Run guest(cl_);
+  guest.core.SetFolderClaim(Core::FolderClaim::kOwnOrShare);
+  EXPECT_TRUE(guest.core.OnMainWindowCreated());
+  EXPECT_FALSE(guest.core.OwnsProgramFolder());
+  EXPECT_TRUE(guest.tw.ports().Boxes().empty());
+  EXPECT_EQ(test::slurp(partial), "x");
 }
 
 // Writes every call the core makes to it into a log that several features share.
